The tests for the driver installation write out the same outcome checks more than once. Two tests spell out that a successful install puts the package in the store without a box. Two others spell out the text and caption of the failure box and that nothing was installed. A change of wording has to be made twice, and the copies can drift apart. State each outcome in one place and keep everything that is checked today. When a refusal case fails, the output should always show which package it was, and the remaining cases should still run.

Four tests of the install switch share two outcomes. InstallDriverCopiesTheNewPackageSilently and InstallDriverReplacesAPresentPackageSilently both set a command line, expect InstallDriver() to return true, compare the stored file with kPackage and expect no message box. InstallDriverRefusalsShowTheirCode and InstallDriverShowsTheErrorCodeWhenThePackageIsMissing both expect true as well, but then they want exactly one box with the "SetupCopyOEMInf() call failed - code" text, the caption "Setup of Driver Failed", and NothingInstalled(). If the wording of that box changes, two tests have to follow, and nothing ties them together.

The copies already differ in small ways. In the refusal loop, the checks of the return value, the box count and NothingInstalled() print c.package on failure, while the checks of the text and the caption do not. That matters because two of the cases expect code 13. If the caption is wrong for one of them, the report gives no hint which of the two malformed packages caused it.

I put each outcome into a fixture method next to InstallDriver(). ExpectSilentInstall takes the command line, because the replacing test deliberately uses a quoted program path with a space and that has to survive. ExpectFailedInstall takes the code and sets the plain "/usr/bin/app /InstallDriver" line itself, since both failure tests use that same line. Setting it again for each refusal case is harmless, because the override holds until it is replaced.

The box type needs care. Only the missing-package test checks it, against 0x41030. The refusals probably come out of the same message box call, but the present checks do not establish that, so I don't want to add the expectation to them as a side effect of a tidy-up. ExpectFailedInstall therefore returns the box, and the missing-package test compares its type as it does now. The alternative of folding the missing package into the refusal table does not fit as well: that case places no package at all, so the table would need another field, and the type check would become a special case inside the loop.

Returning a value rules out ASSERT_EQ inside the method, because GoogleTest's fatal assertions only work in functions that return void. The size check becomes EXPECT_EQ, and boxes[0] must then not be read when the vector is empty. I use a value-initialised Win32MessageBoxRecord in that case, so its text and caption are empty, its type is 0, and the later comparisons fail in the normal way. If more than one box is recorded, the size check fails and the first box is still compared.

Take the refusal case with the "[Version]" package, which expects code 1168, and suppose no box is shown. Under the present lines, ASSERT_EQ reports 1 against 0 and leaves the test, so neither code 13 case runs. Under the new lines, the size check fails, the text check compares "SetupCopyOEMInf() call failed - code 1168" with an empty string and fails too, and so does the caption check. The loop then goes on to both code 13 cases. When the box is right, the same comparisons pass as before.

To name the failing case I use SCOPED_TRACE(c.package) at the top of the loop body. It attaches the package text to every failure inside that iteration, including those raised in the fixture method, whose line numbers would otherwise be the same for all cases. Passing the package into the method just for its messages would do the same with an extra parameter that the missing-package test has no use for.

The check that the device rule file exists stays in the replacing test, since the copying test does not make it today. The tests should go on pinning codes 5, 1168, 13 and 2, the box type for the missing package, the stored bytes after both kinds of successful install, and the absence of a box there. No new test is needed. A useful check while working is to alter the expected caption temporarily and confirm that each refusal case fails with its own package in the output.

@@ -118,6 +118,31 @@
     // The true flag makes the package folder relative to the program's folder. The folder is built
     // with the host's separator through string literal concatenation.
     return InstallDriverIfRequested("/InstallDriver", "INF" PATH_SEPARATOR_STR "VURova2", true, "DUDido2Divuv.inf");
+  }
+
+  // Runs the install and checks that the store gets the package and no box is shown.
+  void ExpectSilentInstall(const char *commandLine) {
+    Win32SetCommandLineOverride(commandLine);
+    EXPECT_TRUE(InstallDriver());
+    EXPECT_EQ(kPackage, ReadWholeFile(m_store + "/DUDido2Divuv.inf"));
+    EXPECT_TRUE(Win32TakeMessageBoxRecords().empty());
+  }
+
+  // Runs an install that must fail with `code`, and returns the box that says so.
+  Win32MessageBoxRecord ExpectFailedInstall(int code) {
+    Win32SetCommandLineOverride("/usr/bin/app /InstallDriver");
+    // The switch is handled even when the install fails; the failure is shown in a box, not
+    // through the return value.
+    EXPECT_TRUE(InstallDriver());
+    auto boxes = Win32TakeMessageBoxRecords();
+    EXPECT_EQ(1u, boxes.size());
+    // A missing box reads as an empty one, so the checks below fail instead of crashing.
+    Win32MessageBoxRecord box = boxes.empty() ? Win32MessageBoxRecord() : boxes[0];
+    EXPECT_EQ("SetupCopyOEMInf() call failed - code " + std::to_string(code), box.text);
+    EXPECT_EQ("Setup of Driver Failed", box.caption);
+    // A failed install leaves neither a package copy nor a rules folder behind.
+    EXPECT_TRUE(NothingInstalled());
+    return box;
   }
 
   std::string m_root, m_system, m_store, m_rules;
@@ -269,10 +294,7 @@
 
 TEST_F(SwitchesTest, InstallDriverCopiesTheNewPackageSilently) {
   PlaceProgram(true);
-  Win32SetCommandLineOverride("/usr/bin/app /InstallDriver");
-  EXPECT_TRUE(InstallDriver());
-  EXPECT_EQ(kPackage, ReadWholeFile(m_store + "/DUDido2Divuv.inf"));
-  EXPECT_TRUE(Win32TakeMessageBoxRecords().empty());
+  ExpectSilentInstall("/usr/bin/app /InstallDriver");
 }
 
 // The shipped package gives the key's port to the logged-in user and keeps ModemManager off it.
@@ -311,20 +333,12 @@
       {"1", maker + "Key=Install,USB\\VID_1209&PID_007\r\n", 13},
       {"1", maker + "Key=Install,USB\\VID_1209&PID_0007\" RUN+=\"x\r\n", 13},
   };
-  Win32SetCommandLineOverride("/usr/bin/app /InstallDriver");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.package);
     setenv("VUROVA2_ELEVATED", c.elevated, 1);
     // Rewrites the program's package for each case, so each case tests only its own text.
     PlaceProgram(true, c.package);
-    // The switch is handled even when the install fails; the failure is shown in a box, not
-    // through the return value.
-    EXPECT_TRUE(InstallDriver()) << c.package;
-    auto boxes = Win32TakeMessageBoxRecords();
-    ASSERT_EQ(1u, boxes.size()) << c.package;
-    EXPECT_EQ("SetupCopyOEMInf() call failed - code " + std::to_string(c.code), boxes[0].text);
-    EXPECT_EQ("Setup of Driver Failed", boxes[0].caption);
-    // A refused install leaves neither a package copy nor a rules folder behind.
-    EXPECT_TRUE(NothingInstalled()) << c.package;
+    ExpectFailedInstall(c.code);
   }
 }
 
@@ -334,25 +348,15 @@
   WriteWholeFile(m_store + "/DUDido2Divuv.inf", "old package");
   // The module path comes from the override that PlaceProgram set; this quoted path with a space
   // only tests that the command line is parsed correctly.
-  Win32SetCommandLineOverride("\"/opt/my app/app\" /InstallDriver");
-  EXPECT_TRUE(InstallDriver());
-  EXPECT_EQ(kPackage, ReadWholeFile(m_store + "/DUDido2Divuv.inf"));
+  ExpectSilentInstall("\"/opt/my app/app\" /InstallDriver");
   // Replacing the package still writes the device rule.
   EXPECT_TRUE(std::filesystem::exists(m_rules + "/70-dudido2divuv.rules"));
-  EXPECT_TRUE(Win32TakeMessageBoxRecords().empty());
 }
 
 TEST_F(SwitchesTest, InstallDriverShowsTheErrorCodeWhenThePackageIsMissing) {
   PlaceProgram(false);
-  Win32SetCommandLineOverride("/usr/bin/app /InstallDriver");
-  EXPECT_TRUE(InstallDriver());
-  auto boxes = Win32TakeMessageBoxRecords();
-  ASSERT_EQ(1u, boxes.size());
   // Code 2 is the error shown when the package file is missing.
-  EXPECT_EQ("SetupCopyOEMInf() call failed - code 2", boxes[0].text);
-  EXPECT_EQ("Setup of Driver Failed", boxes[0].caption);
-  EXPECT_EQ(0x41030u, boxes[0].type);
-  EXPECT_TRUE(NothingInstalled());
+  EXPECT_EQ(0x41030u, ExpectFailedInstall(2).type);
 }
 
 // GetModuleFileNameA cuts a long path at its buffer; the folder of the cut path is an ancestor of
